A search without --range asks the indexes 0 to 999 at most, and --all lifts only the early stop, not that limit. When a handset holds entries behind index 999, the list that we show is incomplete, and nothing on standard error says so, not even when the handset's own count is higher than what we found. People should be told when a search over the default range has asked its last index and further entries are likely, together with the --range that asks the next indexes. Searches over a given range, the entries returned and the present note about --all stay as they are.

Search has two ways through it today. With a given range or --all it returns what TakeInventory delivers, and otherwise it builds a LikelyEnd from the handset's count, runs Ask and prints a note if end.IsReached() holds. That note covers one kind of incompleteness only, namely a scan that was cut short because nothing further seemed likely. The opposite case, where the indexes ran out while further entries were still likely, passes in silence.

The cause is that Ask returns an Inventory and nothing about how the scan ended. Its loop can finish in three ways: the counter passes range.last, end.IsReached() becomes true, or the handset refuses an index with PHN_ERROR_INVALID_PARAMETER and the loop breaks. Search can recognise the second way by asking the LikelyEnd again, but it cannot tell the first from the third. They mean very different things, because a refused index means that the handset has nothing further, while an exhausted default range only means that we stopped asking.

Take a handset that counts 1200 contacts and stores them under the indexes 0 to 1199. Under the present lines the default search reads 0 to 999, finds 1000 contacts, never reaches the counted end and leaves the loop because the counter is at 1000. Search returns 1000 entries and prints nothing. With the new lines the same 1000 entries come back, and standard error says "phnctl: the indexes 0 to 999 gave 1000 of the 1200 contacts that the handset counts; --range 1000-1999 asks further ones."

Now take a handset that counts 44 contacts under the indexes 0 to 43. The LikelyEnd should be reached once the 44th is found, so the scan stops before index 44, both now and afterwards. The existing note with end.Why and --all is printed with the same text. The new branch hangs on the else of end.IsReached(), so the two notes can never appear together.

I let Ask return a bool that is true only when every index of the range was asked, and the inventory becomes a parameter that it fills. It already works on a LikelyEnd that belongs to the caller, so this fits its shape, and the code that sorts an index into entries, empty or unread can stay as it is. Adding a member to Inventory would be the obvious alternative, but that struct is declared in the header and used by the commands, which have no need to know how a scan ended. A refused index now returns false where it used to break, and what has been collected up to then is kept as before.

The early stop moves from the loop condition into the body, where it returns false. There is one boundary to watch: if the likely end is reached exactly at the last index, the loop finishes normally and Ask returns true, although nothing further is expected. Search therefore looks at end.IsReached() first and at the returned value only after that. This also keeps the present behaviour for that boundary, where the old note is printed.

--all needs some care. Today it goes through TakeInventory, whose LikelyEnd is never reached, so afterwards nothing is known about where the entries lie. I want every index asked and still want a judgement at the end. So Ask gets an Extent: with Whole it records every index in the LikelyEnd but does not stop for it, and with ToLikelyEnd it stops as it does now. After a Whole scan, a LikelyEnd that is not reached means that no long run of empty indexes precedes the end of the range.

For --all I build that LikelyEnd without a count. Calling kind.Counted there would give a more exact note, but it is a further request to the handset, and Counted may throw a Refusal. A command that works today could then fail for the sake of a note. The run of empty indexes is the evidence that LikelyEnd is meant to use when no count is known, and it costs nothing.

With a count I do not rely on the LikelyEnd alone. An index that could not be read may well hold one of the counted entries, so I add the unread indexes to the entries before comparing. If the handset counts 44, 43 were read and one index is unread, the sum is 44 and TellFurther stays silent. TellUnread exists for that index, and sending the person to 1000-1999 would be misleading. The note itself still gives the number of entries that were really read.

Without a count the wording has to be weaker, because entries close to the last index only suggest that there are more. For contacts it reads "phnctl: contacts may go on behind index 999, the last that was asked; --range 1000-1999 asks further ones." The proposed range starts one behind range.last and has the same length as the range just asked. I compute it in 64 bits, so that adding one to range.last cannot wrap around.

Simply asking beyond index 999 is the other way out, and I decide against it. The default of 0-999 is in IndexRange, and the help of --range promises at most 1000 indexes. A handset that never refuses an index would also leave a longer --all scan without a natural end. A note leaves the amount of work to the person, who can follow it with the option that already exists.

The scope stays with the searches that show entries. A given range still goes straight to TakeInventory, because someone who chose 0-499 has no need to hear about 500. Glance ignores the value that Ask returns, since it serves as a quick look while an entry is being added. TakeInventory passes Whole together with the LikelyEnd that is never reached, so its callers get the same inventory and no new output. The comment at the top of the source and the one above the old note both need to be corrected.

Standard output and exit statuses are not affected, because the note goes to stderr and Search returns the same Inventory. It is also printed after Ask has returned, when its Progress object has already been destroyed and its line wiped, so the two do not mix on a terminal. Scripts that treat any text on standard error as a problem would notice the difference, but only in the case where their list is probably incomplete.

Tests should pin down the ways a default scan can end. A kind that counts 1200 and fills every index must give 1000 entries and the note with 1000-1999, while one that refuses index 500 with PHN_ERROR_INVALID_PARAMETER must give no such note, even if its count is too high. With --all, an entry under 999 in an otherwise densely filled range must give the weaker wording, and a few entries at the start must give none. One more case should hold a given range of 0-999 silent, and another should cover the count that is made up by an unread index.

@@ -2,8 +2,10 @@
  * Reads what the handset holds of one kind, index after index, sorting each index into entries,
  * empty places or unread ones. A LikelyEnd decides whether the scan may stop before the range is
  * over; Glance and Search use one built from the handset's own count, TakeInventory one that never
- * stops it. Beside that, the file parses --range and reports unread and garbled entries on
- * standard error.
+ * stops it. With --all, Search consults its LikelyEnd only after the scan. It tells on standard
+ * error when it stopped early, and when the default range was over although further entries are
+ * likely. Beside that, the file parses --range and reports unread and garbled entries on standard
+ * error.
  */
 #include "phnctl/plan/inventory.h"
 
@@ -27,17 +29,28 @@
 // The largest 32-bit value, so the casts to uint32_t below keep every accepted number.
 constexpr std::uint64_t kLargestIndex = 0xFFFFFFFF;
 
-// Until the range is over or the end is reached.
-Inventory Ask(const Handset& handset, const EntryKind& kind, const IndexRange& range, LikelyEnd& end)
-{
-    Inventory inventory;
+// How much of its range a scan asks.
+enum class Extent
+{
+    ToLikelyEnd, // it stops where no further entry is likely
+    Whole,       // it goes on, however the entries lie
+};
+
+// Fills the inventory until the range is over, the handset has no such index or, with ToLikelyEnd, the end is reached.
+// True when every index of the range was asked, so that the handset may have further ones. `end` learns of each index
+// with either extent, and can be consulted afterwards.
+bool Ask(const Handset& handset, const EntryKind& kind, const IndexRange& range, Extent extent, LikelyEnd& end,
+         Inventory& inventory)
+{
     LossWatch losses;
     // Without a given range the total is 0, as the end is not known ahead; a range of 0-499 gives
     // 500.
     Progress progress("reading " + kind.Many(), range.isGiven ? std::size_t{range.last} - range.first + 1 : 0);
     // The counter is 64-bit, so a range that ends at the largest index cannot wrap around and loop
     // again.
-    for (std::uint64_t at = range.first; at <= range.last && !end.IsReached(); ++at) {
+    for (std::uint64_t at = range.first; at <= range.last; ++at) {
+        if (extent == Extent::ToLikelyEnd && end.IsReached())
+            return false;
         const auto index = static_cast<std::uint32_t>(at);
         try {
             if (auto entry = kind.Read(handset, index)) {
@@ -52,7 +65,7 @@
             // This refusal is taken as an index past the handset's last one: it ends the scan with
             // nothing recorded.
             if (refusal.Code() == PHN_ERROR_INVALID_PARAMETER)
-                break;
+                return false;
             // Only when the LossWatch judges the handset lost does the refusal end the scan;
             // otherwise the index is noted as unread.
             if (losses.IsOver(refusal))
@@ -62,7 +75,26 @@
         }
         progress.Step();
     }
-    return inventory;
+    return true;
+}
+
+// On standard error: that further entries are likely behind a range of which every index was asked. Called when the
+// likely end was not reached; where the handset has counted its entries, the count decides.
+void TellFurther(const EntryKind& kind, const IndexRange& range, const Inventory& inventory,
+                 std::optional<std::uint32_t> counted)
+{
+    // An index that was not read may hold one of the entries that the handset counts.
+    if (counted && inventory.entries.size() + inventory.unread.size() >= *counted)
+        return;
+    const std::string why =
+        counted ? fmt::format("the indexes {} to {} gave {} of the {} {} that the handset counts", range.first,
+                              range.last, inventory.entries.size(), *counted,
+                              *counted == 1 ? kind.One() : kind.Many())
+                : fmt::format("{} may go on behind index {}, the last that was asked", kind.Many(), range.last);
+    // As many indexes again: 1000-1999 behind 0-999.
+    const std::uint64_t next = std::uint64_t{range.last} + 1;
+    fmt::print(stderr, "phnctl: {}; {} {}-{} asks further ones.\n", why, kRangeOption, next,
+               next + range.last - range.first);
 }
 
 } // namespace
@@ -98,7 +130,9 @@
 {
     // An end that is never reached, so every index of the range is asked.
     LikelyEnd never = LikelyEnd::Never();
-    return Ask(handset, kind, range, never);
+    Inventory inventory;
+    Ask(handset, kind, range, Extent::Whole, never, inventory);
+    return inventory;
 }
 
 Inventory Glance(const Invocation& invocation, const Handset& handset, const EntryKind& kind)
@@ -106,19 +140,31 @@
     // The default range of 0-999, cut short where the handset's count makes further entries
     // unlikely.
     LikelyEnd end(kind.Counted(handset, invocation.options));
-    return Ask(handset, kind, IndexRange(), end);
+    Inventory inventory;
+    Ask(handset, kind, IndexRange(), Extent::ToLikelyEnd, end, inventory);
+    return inventory;
 }
 
 Inventory Search(const Invocation& invocation, const Handset& handset, const EntryKind& kind, const IndexRange& range)
 {
-    // A given range or --all asks every index of the range.
-    if (range.isGiven || invocation.Has(kAllOption))
+    // A given range is asked as it is, and nothing is told about the indexes behind it.
+    if (range.isGiven)
         return TakeInventory(handset, kind, range);
-    LikelyEnd end(kind.Counted(handset, invocation.options));
-    Inventory inventory = Ask(handset, kind, range, end);
-    // The note comes only when the scan stopped before the range was over.
-    if (end.IsReached())
-        fmt::print(stderr, "{}; {} asks every index.\n", end.Why(kind.One(), kind.Many()), kAllOption);
+    // --all asks every index of the default range. The handset is not asked for its count then, so
+    // the end is judged by how the entries lie.
+    const bool asksAll = invocation.Has(kAllOption);
+    const auto counted = asksAll ? std::nullopt : kind.Counted(handset, invocation.options);
+    LikelyEnd end(counted);
+    Inventory inventory;
+    const bool isRangeOver = Ask(handset, kind, range, asksAll ? Extent::Whole : Extent::ToLikelyEnd, end, inventory);
+    // Either nothing further is likely, which needs no note after --all, or the range was over too
+    // early. A handset that refused an index as past its last one has nothing further.
+    if (end.IsReached()) {
+        if (!asksAll)
+            fmt::print(stderr, "{}; {} asks every index.\n", end.Why(kind.One(), kind.Many()), kAllOption);
+    } else if (isRangeOver) {
+        TellFurther(kind, range, inventory, counted);
+    }
     return inventory;
 }
 
